With the lifetime actions off, the script fuzzer relies on `MayRemove` to know when kept objects may be gone, but it misses calls that can free them. It knows `reset`, `swap` and `erase` only in lower case, and `Delete`, `Destroy`, `Release` and `Unload` only with a capital. It also misses the container methods that replace elements or move them to new storage, such as `assign`, `resize`, `insert` and `push_back`. `MayRemove` should return true for these too, so that the fuzzer does not go on using dead objects. Names recognised today must stay recognised.

`MayRemove` takes the part of the name after the last dot and returns true when that part begins with one of the strings in `kRemovingPrefixes`. The comparison is exact, including case. The fuzzer calls it when `m_Options.lifetime` is off, and forgets its pool when the answer is true. A wrong false is therefore the expensive mistake: the fuzzer keeps a reference whose owner has already let the object go, and a later crash says nothing useful about the engine.

The table shows the first gap by itself. `Remove` and `Clear` are listed in both spellings, but `swap`, `reset` and `erase` appear only in lower case, and `Delete`, `Destroy`, `Release` and `Unload` only with a capital. Nothing suggests that a method called `Reset` is safer than one called `reset`. The difference probably comes from which names were met first.

The second gap concerns containers. `erase`, `clear`, `pop_` and `swap` are there because published containers can drop their elements, yet `assign` and a shrinking `resize` drop elements just as surely. `insert`, `emplace`, `emplace_back`, `push_back`, `reserve` and `shrink_to_fit` may move the elements of a vector to new storage and free the old block. If a script holds a reference to an element, that reference is then as dead as after `erase`. Whether a given binding returns elements by reference still has to be checked, but a cautious answer costs little.

For the first gap I could list the missing spellings, but that leaves the same trap for the next word. I prefer to keep each prefix once, in lower case, and lower the first letter of the method name before comparing. Only the first letter changes, because that is where the two naming styles differ for these words. Every capitalised prefix in the table has its lower-case form in the new one, so whatever matches today still matches. `pop_` keeps its underscore, so a name like `Popup` does not match by accident.

The container methods need a different rule. As prefixes, `insert` and `resize` would catch longer names that only happen to start that way, and each false match makes the fuzzer throw away its pool for no reason. I therefore compare them as whole names, in the exact lower-case spelling of the standard containers. A capitalised `Resize`, which could well be a window method, stays unmatched. I leave out `push_front`, since a deque or a list keeps references to its elements valid when it grows at the front.

Take `items.Reset` as an example. The last part is `Reset`, no current prefix matches it, and the answer is false; with the first letter lowered it becomes `reset`, and the answer is true. For `items.push_back` the current answer is also false, and the whole-name comparison makes it true. `items.insertText` gives false now and still gives false, because it is neither a whole container method name nor the start of a listed prefix match.

A name that ends in a dot has an empty last part, so lowering the first letter must check for an empty string before it touches the first character. `std::tolower` also needs its argument converted to `unsigned char`, because a negative `char` value is not allowed there. The cost of the wider answer is that the fuzzer forgets its pool more often when the lifetime actions are off. That makes some sequences shorter, which I accept in exchange for not reporting its own stale references.

A test should pin down both spellings of a few prefixes, for instance `Reset` and `reset`, `Destroy` and `destroy`. It should also check each container method as a last part, and confirm false for `insertText`, `Resize`, `Popup` and a name ending in a dot. The signature of `MayRemove` stays as it is, so the calls in the fuzzer need no change.

@@ -1,4 +1,6 @@
 #include "SkippedNames.h"
+
+#include <cctype>
 
 namespace k47fuzz {
 
@@ -8,6 +10,14 @@
   const char* name;
   const char* reason;
 };
+
+// The name with its first letter in lower case: some published methods begin with a capital and
+// others do not, and the same word means the same in both.
+std::string LowerFirst(std::string _name) {
+  if (!_name.empty())
+    _name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(_name[0])));
+  return _name;
+}
 
 const CSkipped kAlwaysSkipped[] = {
     {"vq.core.CApplication.Stop", "ends the game's message loop, and with it the run"},
@@ -39,9 +49,27 @@
     {"panel_animation_bar", kTimeLinePanel},
 };
 
-// Method names that remove or free what they name.
-const char* const kRemovingPrefixes[] = {"Remove", "Clear", "Delete", "Destroy", "Release", "Unload",
-                                         "erase", "clear", "pop_", "remove", "swap", "reset"};
+// Beginnings of the names of methods that remove or free what they name. They are written with a
+// small first letter and compared with the name's first letter lowered, so each stands for both
+// spellings.
+const char* const kRemovingPrefixes[] = {"clear", "delete", "destroy", "erase", "pop_",
+                                         "release", "remove", "reset", "swap", "unload"};
+
+// Container methods that replace the elements or may move them to new storage: a reference to an
+// element that a script kept is then as dead as after a removal. These are whole names, as a
+// longer name that only begins with one of them need not touch a container.
+const char* const kStorageMethods[] = {
+    // These let go of elements the container held.
+    "assign",
+    "resize",
+    // These may free the old storage once the elements have moved.
+    "emplace",
+    "emplace_back",
+    "insert",
+    "push_back",
+    "reserve",
+    "shrink_to_fit",
+};
 
 }  // namespace
 
@@ -54,8 +82,11 @@
 bool MayRemove(const std::string& _name) {
   const std::size_t dot = _name.rfind('.');
   const std::string last = dot == std::string::npos ? _name : _name.substr(dot + 1);
+  for (const char* method : kStorageMethods)
+    if (last == method) return true;
+  const std::string lowered = LowerFirst(last);
   for (const char* prefix : kRemovingPrefixes)
-    if (last.rfind(prefix, 0) == 0) return true;
+    if (lowered.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
